The main window tests check which texts the status line showed, but not in what order. A window that reported live frames before it said it was streaming, or a failure before it said it was starting, would still pass. The tests for failed starts, live frames, a silent sensor and an unplugged sensor should also require that the messages they expect first appear in the right sequence. When such a check fails, the test output should list what the status line really showed, because a bare failure says nothing about the sequence.

`StatusHistory` samples the status label on each event that reaches the window and inserts the text into a `QSet<QString>`. A set answers one question, whether a text was ever shown, and forgets when. The tests that use it therefore check membership only, although what they describe is a sequence: a start, then streaming, then live frames or a failure.

The live test shows the gap. It waits for `hasStatus(live)` and then asks for `hasStatus(recording->streaming())`. Suppose the window showed the live text first and the streaming text after it. The set would hold both, and both checks would pass. A user would meanwhile read a line that moves backwards. The failure test has the same weakness, because it accepts the starting text even if it first turned up after the error.

The information is already there at the moment of sampling, so the smallest remedy is to stop throwing it away. I keep the samples in a `QStringList` and append a text only if the list does not contain it yet. Each text then stands once, at the place of its first appearance. The event filter keeps returning false, so the window receives its events as before. The lookup becomes linear, which should not matter, since a status line probably shows only a handful of distinct texts during a test.

I could instead record every change of the label, repetitions included. That would make the tests depend on how often the window rewrites its line, and `StatusHistory` samples rather than observes, so the repetitions would not be reliable anyway. First appearances are what the tests can state firmly. Timestamps would add nothing to a comparison of positions either.

One detail needs care. `has` looks at the label's current text as well as at the recorded ones, because the newest status may have been set after the last event that the window received. An order check that read only `shown` would miss exactly the text that a test has just waited for. I put that rule into `texts()`, which returns the recorded texts and then the current one if it is new. `has` and the order check both use it, so they cannot disagree about what counts as shown. Putting the current text last is correct, because anything recorded was on the label earlier.

The order check, `showedInOrder`, walks through the expected texts and demands that each has a higher index than the previous one. It starts with `last` at -1. `indexOf` gives -1 for a missing text, and -1 is never greater than `last`, so the comparison `place <= last` rejects absent texts and misplaced ones alike. Other texts may lie between the expected ones, which is necessary because the line may have other content that these tests do not care about.

Take a history where the streaming text is recorded first and the live text is the current one. `texts()` puts them at 0 and 1, the walk sees 0 > -1 and 1 > 0, and the result is true. Now take the reverse, live at 0 and streaming at 1. Today both `hasStatus` calls return true for it. With the order check the walk accepts streaming at 1, then finds live at 0, which is not greater than 1, and returns false.

The label shows each message with a suffix, one for statuses and another for errors, and a sequence may mix the two kinds. `hasStatus` and `hasError` build these full texts internally today. I move the two suffixes into the static functions `asStatus` and `asError`, so that a test can name full texts in a list while the suffixes are still written once. The strings themselves stay as they are, and both existing questions keep their meaning.

Four tests gain from this. A failed start must show starting and then the error. The live test must show streaming and then live, and a silent sensor streaming and then the timeout. For the unplugged sensor I expect all three: streaming, live, timeout. These follow from the worker's course: it announces a start before it can fail, and the silent case shows that streaming is announced without waiting for frames. Where the order check takes the place of a `hasStatus` call, it is strictly stronger, since it cannot succeed unless that text was shown. The waits before it stay, so nothing is compared before the last text has arrived.

A failed order check would otherwise print only its expression, which leaves the reader guessing. I therefore pass `told()` as the message of `QVERIFY2`. It lists the distinct texts one per line in their order of first appearance, so a missing text and a swapped pair can be told apart at once. The include of `QSet` gives way to `QStringList`, as the set has no use left.

@@ -20,7 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -75,24 +75,51 @@
         window.installEventFilter(this);
     }
 
+    // What the line reads in full for a status and for an error.
+    static QString asStatus(const QString& status) {
+        return status +
+               u" | Face overlay, depth distance, and read-only Auralis awareness active."_s;
+    }
+    static QString asError(const QString& message) {
+        return message + u" | Use --mock to review the shell without Kinect."_s;
+    }
+
     // Only records the label's current text; returning false lets each event go on as usual.
     bool eventFilter(QObject*, QEvent*) override {
-        shown.insert(line->text());
+        if (!shown.contains(line->text()))
+            shown.append(line->text());
         return false;
     }
-    // Also checks the current text, so a status set after the last window event still counts.
-    bool has(const QString& text) const { return shown.contains(text) || line->text() == text; }
-    bool hasStatus(const QString& status) const {
-        return has(status +
-                   u" | Face overlay, depth distance, and read-only Auralis awareness active."_s);
-    }
-    bool hasError(const QString& message) const {
-        return has(message + u" | Use --mock to review the shell without Kinect."_s);
-    }
+    // Each text once, in the order of first appearance. The current text is included, so a status
+    // set after the last window event still counts.
+    QStringList texts() const {
+        QStringList all = shown;
+        if (!all.contains(line->text()))
+            all.append(line->text());
+        return all;
+    }
+    bool has(const QString& text) const { return texts().contains(text); }
+    bool hasStatus(const QString& status) const { return has(asStatus(status)); }
+    bool hasError(const QString& message) const { return has(asError(message)); }
+    // Whether all of these full texts were shown, each for the first time after the one before it.
+    // Other texts may have come in between.
+    bool showedInOrder(const QStringList& expected) const {
+        const QStringList all = texts();
+        qsizetype last = -1;
+        for (const QString& text : expected) {
+            const qsizetype place = all.indexOf(text); // -1 if it was never shown.
+            if (place <= last)
+                return false;
+            last = place;
+        }
+        return true;
+    }
+    // The history in words, for the message of a failed check.
+    QString told() const { return u"The status line showed:\n"_s + texts().join(u"\n"_s); }
 
 private:
     QLabel* line = nullptr;
-    QSet<QString> shown;
+    QStringList shown;
 };
 
 /// What the tile paints, in one format whatever it covers.
@@ -187,7 +214,9 @@
     // The worker must end on its own after a failed start before the messages are checked.
     QTRY_VERIFY(worker->isFinished());
     QTRY_VERIFY(history.hasError(message));
-    QVERIFY(history.hasStatus(u"Kinect: starting RGB/IR/Depth streams"_s));
+    QVERIFY2(history.showedInOrder({history.asStatus(u"Kinect: starting RGB/IR/Depth streams"_s),
+                                    history.asError(message)}),
+             qPrintable(history.told()));
     // A failed start must never be reported as a normal stop.
     QVERIFY(!history.hasStatus(u"Kinect: stopped"_s));
     for (const QString& key : tileKeys)
@@ -198,7 +227,9 @@
     const auto window = liveWindow();
     StatusHistory history(*window);
     QTRY_VERIFY(history.hasStatus(live));
-    QVERIFY(history.hasStatus(recording->streaming()));
+    QVERIFY2(history.showedInOrder(
+                 {history.asStatus(recording->streaming()), history.asStatus(live)}),
+             qPrintable(history.told()));
     for (const QString& key : tileKeys)
         QTRY_VERIFY2(!showsPlaceholder(*window, key, tileNamed(key)->placeholder), qPrintable(key));
 }
@@ -217,7 +248,9 @@
     // Both rows end with the timeout warning, whether no stream ever arrives or only depth is
     // missing.
     QTRY_VERIFY(history.hasError(timedOut));
-    QVERIFY(history.hasStatus(recording->streaming()));
+    QVERIFY2(history.showedInOrder(
+                 {history.asStatus(recording->streaming()), history.asError(timedOut)}),
+             qPrintable(history.told()));
     for (const QString& key : tileKeys)
         QVERIFY2(showsPlaceholder(*window, key, timedOut), qPrintable(key));
     // The worker keeps running after a timeout; only the status and the tiles change.
@@ -271,7 +304,9 @@
     StatusHistory history(*window);
     // The sensor is unplugged after a few frames, so the timeout follows an earlier live status.
     QTRY_VERIFY(history.hasError(timedOut));
-    QVERIFY(history.hasStatus(live));
+    QVERIFY2(history.showedInOrder({history.asStatus(recording->streaming()),
+                                    history.asStatus(live), history.asError(timedOut)}),
+             qPrintable(history.told()));
     const QImage last = picture(window->streamLabel(u"depth"_s));
     // The timeout text must not replace an image that has already been shown.
     QVERIFY(!showsPlaceholder(*window, u"depth"_s, timedOut));
